Implement the lifecycle that every internal module shares. Today the finish-startup, shutdown-phase and full-shutdown calls of `InternalModule` fail without asking the module or moving its phase. Notifications never reach `ParamAccess`, destruction in place destroys nothing, and a caught error code is always -1. Modules built on this base therefore cannot start or stop, and the reason for a failure is lost. They should behave as `int_darozu.h` describes, including the reports for raised errors and undersized storage. `Module` should also answer from the table it is given. The news connection and the core's own modules stay unavailable.

`InternalModule` is the base that every internal module of the library derives from, and almost all of it is still a placeholder. `FinishStartup`, `ShutdownPhase` and `FullShutdown` call `NOX_NOT_AVAILABLE` and return -1 without calling the virtual `DoFinishStartup` or `DoShutdownPhase`. The header also declares modules for the tasking and file units, which are probably implemented in those units. Whatever their overrides do, this base never runs them.

The contract is already written down in `int_darozu.h`. The `phase` member is -1 when the module is built, 0 when it is started, 1 to 4 when that shutdown phase has begun, and 127 when it is done. The constructor sets `phase` to -1, and nothing in the three lifecycle functions moves it afterwards. So the state exists, and what is missing is the code that advances it.

I limit the work to what a module can do by itself. The constructor still ignores its news procedure, priority and subscriptions, because connecting needs a consumer family and a start order that this code does not settle. Its `NOX_NOT_AVAILABLE` therefore stays, with a comment saying what is missing. I also leave the module table alone, since a table with missing modules would be worse for its users than no table. An empty module still announces itself when it is constructed, so a base lifecycle that succeeds does not hide that it is unfinished.

The defaults of the virtual functions come first. A module that does not override `DoFinishStartup` or `DoShutdownPhase` has nothing to do at that step, so the base has to answer 0. If it kept answering -1, every module without an override would fail its startup as soon as `FinishStartup` really asked it. The base `ParamAccess` already answers 0, which means that the parameter is not handled. That answer is correct as a permanent default, so only the "not available" notice goes.

`FinishStartup` then becomes a small state check. A started module answers 0 again without repeating its work, and a module whose shutdown has begun is reported and refused with -1. Otherwise the override runs, and `phase` moves to 0 only when the status is 0. Take a module in phase -1 whose override returns 0. Today `FinishStartup` returns -1, the override is not called and `phase` stays -1. With the new code the override runs once, the call returns 0 and `phase` is 0.

`ShutdownPhase` needs a rule for a request that skips numbers. I could call `DoShutdownPhase` only with the requested number, but a module that releases something in phase 2 would then leak it when the caller goes straight to 3. Running the skipped phases in order is safer, and it gives `FullShutdown` its body almost for free. For a started module, `ShutdownPhase(3)` returns -1 today and calls nothing. In the new code it calls the override with 1, 2 and 3, and leaves `phase` at 3.

The header says "shutdown phase begun", so I set `phase` before calling the override. This also makes re-entry harmless. If phase 2 of a module asks for phase 2 again, the inner call finds nothing left to run and returns 0. If phase 2 asks for a full shutdown, the inner call runs 3 and 4 and sets 127, and the outer loop then stops because 127 is not below the requested phase. For this reason the loop reads `phase` on every turn and does not keep its own counter.

A failing shutdown phase must not stop the later ones, because they release other things. The loop therefore goes on and returns the first non-zero status. A module that never finished its startup is also taken through the phases from 1. A startup that fails halfway leaves `phase` at -1, and shutdown is the only step that can release what that startup had already acquired. Numbers outside 1 to 4 are reported and answered with -1, without touching the module.

Overrides may also throw, since `RaiseError` exists for exactly that. If an exception escaped `ShutdownPhase`, the remaining phases would be skipped, so both lifecycle functions run their override through one small helper that turns an exception into a status. That helper relies on `_nox_CatchErrorCode`, which today ignores the exception and stores -1. The header promises the thrown short, int or long when it is not 0, so this function has to become real as well.

The way to inspect the current exception is to rethrow it inside a nested `try` and catch it by type. A bare `throw;` outside a handler calls `std::terminate`, so I check `std::current_exception()` first and leave -1 when there is none. For `throw 7` the stored code changes from -1 to 7. `throw 0` still gives -1, and so does any other type. A long is narrowed to int before the comparison with 0, so 4294967296 also gives -1 where long has 64 bits, and a failure can never look like success. A null `code` is still accepted. The catch unit already calls this function, and it now receives the actual number.

`ParamInstall` is the notification form, which `_nox_IsParamInstall` recognises by the same non-null buffer being passed as destination and source. The implementation is therefore one call to `ParamAccess` with the buffer passed twice. A null buffer would turn the notification into something that looks like a look-up, so it is reported and answered with 0. I let exceptions through here, because a direct call to `ParamAccess` behaves the same way and there is no lifecycle state to protect.

`RaiseError` already throws the code but drops the text. The header gives the exact report, "NOX/Darozu: <name> Module: <text> (error=<code>)", so I format that into a local buffer and pass it to `NOX_ASSERT` before throwing. For a module named "Timers", the text "No clock" and the code 5, today's report says only that `RaiseError` is unavailable. The new one reads "NOX/Darozu: Timers Module: No clock (error=5)". The buffer is 256 bytes and `snprintf` truncates, so a long text is cut and cannot overflow it. The same formatter serves the misuse reports, so that they name the module too.

Three smaller functions complete the contract. `_nox_ModuleDestruct` has to call the virtual destructor without freeing, because `StaticModuleFactory` keeps its modules in static storage. `ModuleStorageCheck` throws -1 silently although the header promises the report "Insufficient memory size!". `Module` should return the table's entry and report an index of 13 or more. For a null table I keep the present "not available" answer and do not add a report: the reporting code probably looks up parameters itself, and a report there could call back into `Module`.

A test should derive a module that records its calls and check the transitions -1, 0, 3 and 127, together with the exact order of phase numbers. It should cover a phase that throws while later phases still run, a second `FullShutdown` that does nothing, and a startup refused after shutdown. For `_nox_CatchErrorCode` I would pin a short, an int, a long, a zero, another type and a call outside any handler. For `_nox_ModuleDestruct`, a module in local aligned storage whose destructor sets a flag is enough.

@@ -1,7 +1,12 @@
 // The library frame's names that are not built yet: client initialisation and exit, the module
-// table, the modules' base classes and the modules of the core. Each answers its failure value
-// and says once that it is not available (pending.h); a module object is left empty.
+// table, the modules of the core and, in the modules' base classes, the news connection and the
+// start/stop procedure. Each answers its failure value and says once that it is not available
+// (pending.h); a module object is left empty.
+// What every module shares is built here: the phases of its life, the parameter notifications,
+// raised errors and their codes, and the destruction in place.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "int_darozu.h"
 #include "pending.h"
@@ -61,20 +66,79 @@
   return nullptr;
 }
 
-void _nox_ModuleDestruct(_nox::InternalModule * /*module*/) { NOX_NOT_AVAILABLE(); }
-
+// The storage stays with the factory that built the module: nothing is freed.
+void _nox_ModuleDestruct(_nox::InternalModule *module) {
+  if (module != nullptr) module->~InternalModule();
+}
+
+// Rethrows the exception being handled to learn its type. Outside a handler there is none, and a
+// bare rethrow would end the process: the code is then -1.
 void _nox_CatchErrorCode(int *code) {
-  NOX_NOT_AVAILABLE();
-  if (code != nullptr) *code = -1;
+  if (code == nullptr) return;
+  *code = -1;
+  if (std::current_exception() == nullptr) return;
+  int thrown = 0;
+  try {
+    throw;
+  } catch (short value) {
+    thrown = value;
+  } catch (int value) {
+    thrown = value;
+  } catch (long value) {
+    thrown = static_cast<int>(value);
+  } catch (...) {
+    // Any other type carries no code.
+  }
+  if (thrown != 0) *code = thrown;
 }
 
 namespace _nox {
 
-InternalModule *Module(InternalModule ** /*table*/, unsigned /*index*/) {
-  NOX_NOT_AVAILABLE();
-  return nullptr;
-}
-
+namespace {
+
+// The values of InternalModule::phase; the shutdown phases are kPhaseFirst..kPhaseLast.
+constexpr int kPhaseBuilt = -1;
+constexpr int kPhaseStarted = 0;
+constexpr int kPhaseFirst = 1;
+constexpr int kPhaseLast = 4;
+constexpr int kPhaseDone = 127;
+
+// Reports a module's failure with its name and the error code.
+void ReportModule(const char *moduleName, const char *text, int code) {
+  char message[256];
+  snprintf(message, sizeof message, "NOX/Darozu: %s Module: %s (error=%d)", moduleName,
+           text != nullptr ? text : "", code);
+  NOX_ASSERT(message);
+}
+
+// Runs one step of a module's life: the step's status, or the code of what it threw (never 0).
+template <class Step>
+int RunStep(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    int code = -1;
+    _nox_CatchErrorCode(&code);
+    return code;
+  }
+}
+
+}  // namespace
+
+// Without a table there is nothing to look in, which is not a caller's mistake yet.
+InternalModule *Module(InternalModule **table, unsigned index) {
+  if (table == nullptr) {
+    NOX_NOT_AVAILABLE();
+    return nullptr;
+  }
+  if (index >= _nox_MODULE_COUNT) {
+    NOX_WARN("No such module!");
+    return nullptr;
+  }
+  return table[index];
+}
+
+// What is not available here is the news connection: the module gets no news yet.
 InternalModule::InternalModule(const char *moduleName, _nox_ModuleNewsProc_t /*newsProc*/,
                                int /*priority*/, const uint32_t * /*subscriptions*/,
                                uint32_t * /*idSlot*/)
@@ -84,45 +148,67 @@
 
 InternalModule::~InternalModule() = default;
 
+// The defaults of a module without parameters, startup or shutdown work of its own: no selector
+// is handled, and each step succeeds.
 int InternalModule::ParamAccess(int /*selector*/, int /*size*/, void * /*destination*/,
                                 const void * /*source*/) {
-  NOX_NOT_AVAILABLE();
-  return 0;
-}
-
-int InternalModule::DoFinishStartup() {
-  NOX_NOT_AVAILABLE();
-  return -1;
-}
-
-int InternalModule::DoShutdownPhase(int /*phase*/) {
-  NOX_NOT_AVAILABLE();
-  return -1;
-}
-
+  return 0;
+}
+
+int InternalModule::DoFinishStartup() { return 0; }
+
+int InternalModule::DoShutdownPhase(int /*phase*/) { return 0; }
+
+// Starts the module once; a failed startup leaves it built.
 int InternalModule::FinishStartup() {
-  NOX_NOT_AVAILABLE();
-  return -1;
-}
-
-int InternalModule::ShutdownPhase(int /*phase*/) {
-  NOX_NOT_AVAILABLE();
-  return -1;
+  if (phase == kPhaseStarted) return 0;
+  if (phase != kPhaseBuilt) {
+    ReportModule(name, "Startup after shutdown!", -1);
+    return -1;
+  }
+  const int status = RunStep([this] { return DoFinishStartup(); });
+  // The step may have begun the shutdown itself.
+  if (status == 0 && phase == kPhaseBuilt) phase = kPhaseStarted;
+  return status;
+}
+
+// Runs every shutdown phase up to `last` that has not begun, in order. A phase that fails does not
+// keep the later ones from running; the answer is the first failure. A module that never finished
+// its startup is shut down too: it may hold what a failed startup acquired.
+int InternalModule::ShutdownPhase(int last) {
+  if (last < kPhaseFirst || last > kPhaseLast) {
+    ReportModule(name, "Bad shutdown phase!", -1);
+    return -1;
+  }
+  int result = 0;
+  // `phase` moves before its step runs, so that a step may ask for a shutdown again.
+  while (phase < last) {
+    const int next = phase < kPhaseFirst ? kPhaseFirst : phase + 1;
+    phase = static_cast<int8_t>(next);
+    const int status = RunStep([this, next] { return DoShutdownPhase(next); });
+    if (result == 0) result = status;
+  }
+  return result;
 }
 
 int InternalModule::FullShutdown() {
-  NOX_NOT_AVAILABLE();
-  return -1;
-}
-
-int InternalModule::ParamInstall(int /*selector*/, int /*size*/, void * /*buffer*/) {
-  NOX_NOT_AVAILABLE();
-  return 0;
-}
-
-// Raising is what the caller asked for: the code still goes up as the error.
-void InternalModule::RaiseError(const char * /*text*/, int code) {
-  NOX_NOT_AVAILABLE();
+  if (phase == kPhaseDone) return 0;
+  const int status = ShutdownPhase(kPhaseLast);
+  phase = kPhaseDone;
+  return status;
+}
+
+// The notification form of ParamAccess: the buffer is both ends (_nox_IsParamInstall).
+int InternalModule::ParamInstall(int selector, int size, void *buffer) {
+  if (buffer == nullptr) {
+    ReportModule(name, "Notification without a buffer!", -1);
+    return 0;
+  }
+  return ParamAccess(selector, size, buffer, buffer);
+}
+
+void InternalModule::RaiseError(const char *text, int code) {
+  ReportModule(name, text, code);
   throw code;
 }
 
@@ -235,6 +321,9 @@
 
 namespace _nox {
 void ModuleStorageCheck(size_t reserved, size_t needed) {
-  if (reserved < needed) throw -1;
+  if (reserved < needed) {
+    NOX_ASSERT("Insufficient memory size!");
+    throw -1;
+  }
 }
 }  // namespace _nox
